The benchmarks that render a style into memory give one time per iteration and a Mpixel/s rate. When a figure moves, nothing says whether the tone images, the style's rows, the blend or the delivery moved it. BM_BandStyleSpeedUp likewise gives two totals and their ratio, but not which part of the render fails to gain from the second worker. Every render already leaves its stage times in the working set, so please report them beside the present figures, and split the speed-up between the tone images and the rows. The existing counters and times must keep their meaning.

renderStyleToMemory builds a MemoryStyleRender, calls render() once per iteration and finishes with countMegapixels. What comes out is the iteration time and Mpixel/s, and these are the same information twice, since the picture's size never changes. If a style becomes slower, the benchmark shows that it did, but not in which stage.

The missing data already exists. RenderWorkingSet has a member `times` of type RenderStageTimes, documented as the times of the last render. It holds the wall time of the tone images and of the whole render, and the time the threads spent on the tone rows, the style, the blend and the delivery. MemoryStyleRender owns the working set and already reaches into it, so one const accessor is enough to hand the record to the benchmarks. I rely on each render writing that record afresh rather than adding to it. The comment on the member says so, but it still has to be checked in the render driver.

The alternative is to time the stages from outside, for example by subtracting a separate tone image benchmark from the full render. That compares two runs with different memory states, and it cannot separate the style from the blend at all, because both happen inside one renderImage call. The recorded times come from the very render whose duration is reported, so I prefer them.

The record mixes two kinds of time, and the counter names have to keep them apart. `toneImages` and `total` are wall times, while the other four are sums over threads that overlap. Under a common "ms" suffix, a reader would add them up and get more than the render took. I therefore give "tone images ms" and "rows ms" as wall times and let the four row stages end in "thread ms". "rows ms" is `total` minus `toneImages`, so the two wall counters add up to the whole render. The style's set-up falls into the rows' share, and I say so in a comment.

The sum of the thread times divided by the rows' wall time is worth a counter of its own, "busy threads". It tells whether the threads worked or waited. The calling thread may do part of the row stages, so the value can exceed the number of workers. The thread times are also taken with a steady clock, so on a machine with fewer free processors than threads they include time in which a thread was not running. The counter is a guide to idle threads, not an exact measurement.

For renderStyleToMemory the choice is between a mean and a median over the iterations. The iteration time that the library prints is a mean, and the stage counters stand right beside it, so they should be means as well; otherwise the two wall counters would not add up to something close to the printed time. The first iteration also faults in the memory of the working images, and with three iterations it weighs a third in every mean. That is already true of the iteration time today. The library's kAvgIterations flag does the division, so I only keep sums.

Take an iteration in which the tone images take 100 ms and the whole render 400 ms, with 50 ms of tone rows, 400 ms of style, 100 ms of blend and 30 ms of delivery summed over the threads. Today this gives roughly 400 ms and 60 Mpixel/s. With the stage counters the same render also gives "tone images ms" 100, "rows ms" 300, the four thread times as listed, and "busy threads" 580 / 300, about 1.93. Now it is clear that the style dominates and that close to two threads are at work.

BM_BandStyleSpeedUp needs different treatment. It renders each pair with 1 and 2 workers in alternating order and reports medians, so that drift affects both halves alike. Its stage figures should follow the same rule: I form the ratios within each pair and take the median over the pairs. Dividing a median with one worker by a median with two would throw away the pairing that the benchmark is built on.

In that benchmark I report the speed-up of the tone images and of the rows separately, the busy threads with 2 workers, and the rows' thread time with 2 workers relative to 1, called "rows thread cost". The last one separates two causes that look the same in the total. If the threads are idle, "2 workers busy threads" is low. If both are busy but each pixel costs more, for instance because they compete for memory bandwidth, the thread cost rises above 1. The full set of seven counters for each worker count would make a very wide table and would still leave the division to the reader.

Suppose a pair takes 500 ms with one worker and 310 ms with two, and the tone images take 100 ms in both. Today the pair contributes 500 / 310, about 1.61, and the style's rows look as if they scale badly. The new ratios are 1.0 for the tone images and 400 / 210, about 1.90, for the rows. If the rows' thread time goes from 390 ms to 400 ms, the cost is about 1.03, and "2 workers busy threads" is again about 1.90. The limit in this example is the tone images, not the style.

Failures need some care. A failed render calls SkipWithError, but the code after it still runs, and in the speed-up benchmark the numbers still go into the vectors that median sorts. If a failed render left zeros, 0 / 0 would give a NaN, and std::sort has no defined behaviour with NaN among its values. All the new divisions therefore go through one small helper that returns 0 when the divisor is not positive. In renderStyleToMemory a failed render adds nothing to the sums. The message "the render failed" stays as it is.

The timed section of the speed-up benchmark must not change either. The stage times are copied after the clock has been read for the second time, so `seconds` covers exactly what it covers now. In renderStyleToMemory the additions fall inside the iteration, but a handful of floating-point additions is invisible next to the render of a 24-megapixel picture.

The four row stages belong in one small table that pairs a counter name with a pointer to the member. Summing, reporting and the thread total all loop over this table, so a later stage needs one more row and cannot be left out of the busy threads by accident. The existing counters keep their names and formulas, which matters to anyone who compares saved results. The comment at the top also has to explain the new counters, since the difference between wall and thread time cannot be guessed from a results table.

There is no unit test for a benchmark, but a run can be checked for consistency. "tone images ms" plus "rows ms" should come close to the iteration time of BM_RenderToMemory, and slightly below it. No counter should be negative. In the speed-up benchmark the overall "speed-up" should normally lie between the two partial ones, although medians of separate ratios do not guarantee this for every run.

@@ -5,6 +5,13 @@
 // back. RenderToMemory is the style and blend alone (the tone images included), writing
 // into memory; ToneImages is the blur of the sampled level. Each repetition starts with new
 // working images, so the first of its iterations also faults in their memory.
+//
+// RenderToMemory and RenderBandStyle also give the stages of their renders as counters,
+// means over the iterations as the iteration time is. "tone images ms" and "rows ms" are
+// wall times and together make the whole render. The counters ending in "thread ms" add up
+// what all threads spent in one stage of the rows; the threads overlap, so these may exceed
+// "rows ms". "busy threads" is the sum of the thread times over "rows ms": how many threads
+// were at work at once, the calling thread included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include "engine/pyramid.h"
 #include "host/plugin_dispatch.h"
 #include "render/render_image.h"
+#include "render/render_stage_times.h"
 #include "render/style_registry.h"
 #include "render/tone_images.h"
 #include "render/working_set_record.h"
@@ -104,6 +112,8 @@
     const RenderView view{kWidth, kHeight, kTargetMemoryImage, 1, 0, 0};
     return renderImage(settings_, *working_, view, output) == kRenderDone;
   }
+  // Where the time of the last render went.
+  const RenderStageTimes& times() const { return working_->times; }
 
  private:
   RenderWorkingSet* working_;
@@ -111,12 +121,70 @@
   NullOutput sink_;
 };
 
+// The stages of the rows, each timed on the threads that run it, and their counters.
+struct RowStage {
+  const char* counter;
+  double RenderStageTimes::*seconds;
+};
+constexpr RowStage kRowStages[] = {
+    {"tone rows thread ms", &RenderStageTimes::toneRows},
+    {"style thread ms", &RenderStageTimes::style},
+    {"blend thread ms", &RenderStageTimes::blend},
+    {"delivery thread ms", &RenderStageTimes::delivery},
+};
+
+// The wall time of a render but for its tone images; the style's set-up counts as the rows'.
+double rowsWallSeconds(const RenderStageTimes& times) { return times.total - times.toneImages; }
+
+// What all threads together spent on the rows.
+double rowsThreadSeconds(const RenderStageTimes& times) {
+  double sum = 0.0;
+  for (const RowStage& stage : kRowStages) sum += times.*stage.seconds;
+  return sum;
+}
+
+// 0 where there is nothing to divide by, as after a render that failed.
+double quotient(double value, double divisor) { return divisor > 0.0 ? value / divisor : 0.0; }
+
+double busyThreads(const RenderStageTimes& times) {
+  return quotient(rowsThreadSeconds(times), rowsWallSeconds(times));
+}
+
+// The stage times of a benchmark's renders, one render an iteration, added up and given as
+// counters.
+class StageSums {
+ public:
+  void add(const RenderStageTimes& times) {
+    sums_.toneImages += times.toneImages;
+    sums_.total += times.total;
+    for (const RowStage& stage : kRowStages) sums_.*stage.seconds += times.*stage.seconds;
+  }
+
+  void countStages(benchmark::State& state) const {
+    const auto meanMs = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tone images ms"] = meanMs(sums_.toneImages);
+    state.counters["rows ms"] = meanMs(rowsWallSeconds(sums_));
+    for (const RowStage& stage : kRowStages) state.counters[stage.counter] = meanMs(sums_.*stage.seconds);
+    state.counters["busy threads"] = busyThreads(sums_);
+  }
+
+ private:
+  RenderStageTimes sums_;
+};
+
 // Renders the style of the benchmark's first argument into memory, every iteration.
 void renderStyleToMemory(benchmark::State& state) {
   MemoryStyleRender render(std::int32_t(state.range(0)));
-  for (auto _ : state) {
-    if (!render.render()) state.SkipWithError("the render failed");
-  }
+  StageSums stages;
+  for (auto _ : state) {
+    if (render.render())
+      stages.add(render.times());
+    else
+      state.SkipWithError("the render failed");
+  }
+  stages.countStages(state);
   bench::countMegapixels(state);
 }
 
@@ -154,28 +222,44 @@
 // renders once with each, in turns which goes first, so that the machine's drift (which
 // moves single timings here by up to a third) falls on both halves of a pair alike. The
 // counters are the medians over the pairs; the iteration time is the pair's.
+//
+// The speed-up is also given for the two parts of the render's wall time, the tone images
+// and the rows. Where the rows gain little, "2 workers busy threads" tells whether threads
+// were idle, and "rows thread cost" (the rows' thread time with 2 workers over that with 1)
+// whether the same work took the threads longer side by side.
 void BM_BandStyleSpeedUp(benchmark::State& state) {
   MemoryStyleRender render(std::int32_t(state.range(0)));
   std::vector<double> one, two, ratio;
+  std::vector<double> toneImagesRatio, rowsRatio, busyWithTwo, rowsCost;
   bool oneFirst = true;
   for (auto _ : state) {
     double seconds[2] = {};
+    RenderStageTimes times[2];
     for (const int workers : oneFirst ? std::array{1, 2} : std::array{2, 1}) {
       setProcessorCountForTesting(workers);
       const auto start = std::chrono::steady_clock::now();
       if (!render.render()) state.SkipWithError("the render failed");
       seconds[workers - 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times[workers - 1] = render.times();
     }
     oneFirst = !oneFirst;
     one.push_back(seconds[0] * 1e3);
     two.push_back(seconds[1] * 1e3);
     ratio.push_back(seconds[0] / seconds[1]);
+    toneImagesRatio.push_back(quotient(times[0].toneImages, times[1].toneImages));
+    rowsRatio.push_back(quotient(rowsWallSeconds(times[0]), rowsWallSeconds(times[1])));
+    busyWithTwo.push_back(busyThreads(times[1]));
+    rowsCost.push_back(quotient(rowsThreadSeconds(times[1]), rowsThreadSeconds(times[0])));
     state.SetIterationTime(seconds[0] + seconds[1]);
   }
   setProcessorCountForTesting(0);
   state.counters["1 worker ms"] = median(one);
   state.counters["2 workers ms"] = median(two);
   state.counters["speed-up"] = median(ratio);
+  state.counters["tone images speed-up"] = median(toneImagesRatio);
+  state.counters["rows speed-up"] = median(rowsRatio);
+  state.counters["2 workers busy threads"] = median(busyWithTwo);
+  state.counters["rows thread cost"] = median(rowsCost);
 }
 BENCHMARK(BM_BandStyleSpeedUp)
     ->ArgsProduct({bandStyles()})
